In the ten-hop windows the bird moves only through the two hop buttons at the bottom. A child who clicks the bird, or the number where it should land, gets no response, so there is no way to show that they know the landing place.

Please let the waiting hop also be made by clicking the bird, by clicking its landing number under the beads, or by pressing the arrow key for the window's direction. A wrong number should dim until the next hop or reset, and the bird should stay put. The hop buttons must keep working as they do now.

The constructor wires four signals at its end, one for each button: `cmdstart`, `cmdstop2`, `cmdnaar10` and `cmdverder`. The bird pictures in `imghum` and the number labels in `lblcif` get no connection there. Both kinds of control already report `clicked()`, because `Picture` and `Label` derive from `ControlWidget`. The signals exist, but this window does not listen to them.

That matters for what the window teaches. The exercise is about knowing that the first hop ends on the ten and the second on the result. A button at the bottom lets the child watch both hops without ever naming a landing place. Clicking the number is a small prediction, and the window can answer it without a score or any typing.

The window holds no explicit step variable, and I do not want to add one, because that would need a new member in the header. The step can be read from the buttons. While `cmdnaar10` is shown, the first hop waits and lands on bead 10. While `cmdverder` is shown, the second hop waits and lands on the bead of the result. If neither is shown, no hop waits. `waitingHop` returns the button and the bead together, so the bird, the numbers and the arrow key all use the same answer.

I test the buttons with `isHidden()` and not with `isVisible()`. `isVisible()` is also false when the window itself is not on the screen, so a test that drives the handlers without showing the window would find no waiting hop. `isHidden()` follows the last `setVisible` call on the button itself, and that is the state I mean.

To perform the hop I call `click()` on the waiting button instead of calling a handler directly. The new ways then go through the same connection as a real press, so the sum line, the split and the bead colours are filled by exactly the code that fills them today. It also means that a disabled button could not be bypassed by clicking the bird.

The second landing bead is computed in `cmdverder_Click` as `plus ? s : u`. The number labels now need the same rule before that handler runs. I move it into `lastBead` and let the handler use it too, because two copies of the rule could drift apart, and then the window would refuse the very number on which the bird lands.

Take the addition with T = 30, u = 8 and b = 7, so the bird starts on 38. Today a click on the label 42 or on the label 40 changes nothing. With the new code, 42 is bead 12 while the waiting hop has bead 10, so the label 42 takes the dim ink and the bird stays on 38. A click on 40 then presses `cmdnaar10`, the bird moves to bead 10, and 42 is white again. Next, s is 15, so 45 is the number that completes the exercise.

For the subtraction with the same three values the bird starts on 45. The first landing is again bead 10, which is 40, and the second is bead u = 8, which is 38. The arrow key follows the direction of the hops, so this window takes the left arrow and the addition takes the right arrow. The opposite arrow gets no shortcut, because it would contradict the picture on the screen.

The arrow key needs some care. `QAbstractButton` uses arrow keys to move the focus between buttons, and START and STOP are both shown once an exercise is finished. A shortcut that is always active would take one of those arrows away from them. I therefore create it disabled and enable it only while a hop waits. I also switch off its auto-repeat, since a key held down a little too long would otherwise run both hops at once.

A dimmed number has to recover, or it would mislead in the next step: 45 is wrong for the first hop of 38 + 7 and right for the second. `offerHop` gives all the labels their white ink back and sets the cursor and the shortcut to match the waiting hop. It runs in both hop handlers, after the buttons have changed, and in `herstel`. START goes through `herstel` as well, and it has to show `cmdnaar10` before that call for the first hop to be offered; I check that order.

The pointing-hand cursor tells the child that the bird and the numbers respond. I put it on all the numbers and not just on the landing number, because a hand over one label would give the answer away. When no hop waits, the cursor is unset on both groups, so a finished exercise does not invite clicks that do nothing.

The beads themselves do not become targets. A `Shape` takes no mouse input, so a click on a bead reaches whatever lies below it, and handling that would mean filtering the window's mouse events and working out positions. The number labels stand for the same places and already report clicks. A label also shows the value that the child is meant to name, which makes it the better target.

A double click on the right number is harmless for the first hop. The first click lands the bird on bead 10, and if the second click is reported as well, 40 is no longer the landing number and merely dims. After the second hop no button waits, so `pointAt` returns before it changes any ink. The number under the bird counts as a wrong answer like any other, because it is not where the hop ends.

A test should run both windows with known draws and check that a click on a wrong label leaves the shown bird in place and changes only that label's ink. It should then check that the right label gives the same birds, captions and bead colours as the hop button, and that the ink is white afterwards. The bird and the arrow key need the same comparison for both hops. The shortcut should be disabled before START and after the second hop.

@@ -4,6 +4,10 @@
  * Bead k stands for T + k, so the first number a is bead u, the ten is bead 10 and the total a + b
  * is bead s = u + b. Each handler hides its own button and shows the next, so the order is START,
  * first hop, second hop, then START or STOP.
+ *
+ * While a hop button is shown, its hop waits. The child can then also make the hop by clicking the
+ * bird, by clicking the number of the landing bead, or with the arrow key of the hop's direction.
+ * All three press the waiting button, so the hop handlers remain the only code that moves on.
  */
 #include "exercises/bridgepractice/tenhop.h"
 
@@ -12,6 +16,9 @@
 #include "common/ui/design.h"
 #include "common/ui/program.h"
 #include "common/ui/series.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace rb;
 
@@ -34,6 +41,84 @@
 
 // The bird stands on the post at beads 0, 10 and 20.
 double birdTop(int k) { return k == 0 || k == 20 ? 3360 : k == 10 ? 3480 : 3720; }
+
+// The ink of a number that the child pointed at by mistake; the others are white.
+const QColor kCifMissed(192, 112, 112);
+
+// The object name of the arrow-key shortcut, by which offerHop finds it.
+const char kArrowName[] = "pijltoets";
+
+// The bead of the result, where the second hop lands: the total in the addition, the first number
+// in the subtraction.
+int lastBead(const TenHopForm &form)
+{
+    return form.op() == tenhop::Op::Plus ? form.s : form.u;
+}
+
+// The hop that waits for the child: the button that makes it and the bead it lands on. Without a
+// button no hop waits.
+struct Hop
+{
+    Button *button = nullptr;
+    int bead = -1;
+};
+
+// The buttons themselves tell the step. isHidden() looks at the button alone, so the answer is the
+// same while the window is not on the screen.
+Hop waitingHop(const TenHopForm &form)
+{
+    if (!form.cmdnaar10->isHidden())
+        return {form.cmdnaar10, 10};
+    if (!form.cmdverder->isHidden())
+        return {form.cmdverder, lastBead(form)};
+    return {};
+}
+
+// Makes the waiting hop, if there is one, as a press on its button does.
+void makeHop(const TenHopForm &form)
+{
+    const Hop hop = waitingHop(form);
+    if (hop.button)
+        hop.button->click();
+}
+
+// The child points at the number of a bead. The landing bead makes the hop; any other number dims
+// and the bird stays. Example 38 + 7: first 40 is right and 45 is not, after the first hop 45 is.
+void pointAt(TenHopForm &form, int bead)
+{
+    const Hop hop = waitingHop(form);
+    if (!hop.button)
+        return;
+    if (bead == hop.bead)
+        hop.button->click();
+    else
+        form.lblcif[bead]->setForeColor(kCifMissed);
+}
+
+// Shows the hand cursor on a control that answers a click, and the usual cursor otherwise.
+void showHand(QWidget *control, bool on)
+{
+    if (on)
+        control->setCursor(Qt::PointingHandCursor);
+    else
+        control->unsetCursor();
+}
+
+// Brings the bird, the numbers and the arrow key in line with the buttons; call it after the
+// buttons have changed. Every number gets the hand, since a hand on the landing number alone would
+// give the answer away. The arrow key is taken only while a hop waits: at other times it moves the
+// focus between START and STOP.
+void offerHop(TenHopForm &form)
+{
+    const bool waits = waitingHop(form).button != nullptr;
+    for (Picture *p : std::as_const(form.imghum))
+        showHand(p, waits);
+    for (Label *l : std::as_const(form.lblcif)) {
+        l->setForeColor(white());
+        showHand(l, waits);
+    }
+    form.findChild<QShortcut *>(QString::fromLatin1(kArrowName))->setEnabled(waits);
+}
 } // namespace
 
 namespace tenhop {
@@ -177,6 +262,19 @@
     connect(cmdstop2, &Button::clicked, this, &TenHopForm::cmdstop2_Click);
     connect(cmdnaar10, &Button::clicked, this, &TenHopForm::cmdnaar10_Click);
     connect(cmdverder, &Button::clicked, this, &TenHopForm::cmdverder_Click);
+
+    // The other ways to make the waiting hop: the bird, the numbers and the arrow key.
+    for (Picture *p : std::as_const(imghum))
+        connect(p, &Picture::clicked, this, [this] { makeHop(*this); });
+    for (int k = 0; k < kBeads; ++k)
+        connect(lblcif[k], &Label::clicked, this, [this, k] { pointAt(*this, k); });
+    // The addition hops to the right, the subtraction to the left. Without auto-repeat a key held
+    // down makes one hop, not both.
+    auto *arrow = new QShortcut(QKeySequence(plus ? Qt::Key_Right : Qt::Key_Left), this);
+    arrow->setObjectName(QString::fromLatin1(kArrowName));
+    arrow->setAutoRepeat(false);
+    arrow->setEnabled(false);
+    connect(arrow, &QShortcut::activated, this, [this] { makeHop(*this); });
 }
 
 void TenHopForm::Form_Load() { centreer(); }
@@ -195,6 +293,8 @@
         p->setVisible(false);
     for (Shape *bead : std::as_const(Shpdraad))
         bead->setFillColor(kBeadAtRest);
+    // START shows its hop button before it calls this, so the first hop is offered here.
+    offerHop(*this);
     for (Label *l : {lblgetal1b, lblgetal2b, lblgetal2c, lbluitkomst})
         l->setCaption(QString());
     for (Label *l : {lblmult1, lblmult2, lblplus, lblplus2, lblplus3, lblgelijk, lblgelijk2})
@@ -276,6 +376,7 @@
     const bool plus = op() == Op::Plus;
     cmdverder->setVisible(true);
     cmdnaar10->setVisible(false);
+    offerHop(*this);
     toonvogel(10);
     lblgetal2b->setCaption(num::str(plus ? 10 - u : b - (10 - u)));
     Shpdraad[10]->setFillColor(kBeadVisited);
@@ -296,7 +397,8 @@
     cmdstart->setVisible(true);
     cmdverder->setVisible(false);
     cmdstop2->setVisible(true);
-    const int end = plus ? s : u;
+    offerHop(*this);
+    const int end = lastBead(*this);
     toonvogel(end);
     lblgetal2c->setCaption(num::str(plus ? b - (10 - u) : 10 - u));
     lbluitkomst->setCaption(num::str(plus ? a + b : a));
